The dialog tests cover the first use of each dialog well but say little about the next one. Nothing checks a file asked for again while it is already shown, the panel being emptied, a starting cell that does not exist, redrawing the icon grid, a second copy or save from the icon properties, or a second choice given to the single-image export dialog. These dialogs stay open or are kept between uses, so stale state there would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The present checks follow each dialog through roughly one use. The properties dialog copies one image and saves once, and the export dialog takes one choice and is reset. That catches a wrong first result, but it does not catch state left over from the previous use, which is the more likely fault in windows that stay around.

The headers make this worth pinning down. The export dialog is made on first use and kept with its parent, so `SetChoice` runs repeatedly on one object. `ShowFile` promises that the file already shown is left as it is, and that an empty name empties the panel. `SetPickIndex` and `ClearPickIndex` describe which cell a grid starts on. I treat these as the contract and test against them, since the program must not change.

The grid test currently repaints once and requires more than 0 and fewer than 300 pictures, which shows that not every cell is built up front. It does not show that a picture is reused. A grid that rebuilt every visible cell on each paint would satisfy both bounds after that single repaint. I therefore record the count, repaint without moving, and expect the same count.

The opposite mistake also needs a check, because a grid that never made another picture would pass the equality. I move to cell 299 and repaint, and the count must then exceed the recorded one while staying below 300. The panel is only 200 by 200 and cells are 32 pixels square, so the last rows should not have been drawn while cell 250 was current. I compare with the recorded count rather than an exact number, because the exact figure depends on the style's margins and scroll bar.

Reuse is a safe expectation at this size. The grid's header says that pictures are let go after drawing only when there are more than 2000 icons, and this collection has 300. The existing step with `SetCurrent(400)` stays where it is, and the new step follows it, so the refusal of an index past the end is still checked against 250.

For the starting cell I use a collection of 40 items and a fresh panel for each case. The pick applies to the grid when it first shows, so reusing one panel would mix that rule with whatever happens when the pick changes later. A small lambda builds the panel, sets the pick, waits for the preview and returns `SelectedIndex()`.

The boundary values are the useful ones. A pick of 39 names the last icon and must give 39, while a pick of 40 must give -1 rather than being clamped to 39 or falling back to 0. A pick of -5 asks for an icon whose resource name is "5". The harness names its items "Icon 0", "Icon 1" and so on, so no item matches and the result is again -1. When the pick of 39 is cleared before the file is shown, the grid starts at 0. I leave out a matching negative pick, because whether a collection file answers such a name still has to be checked.

Asking for the shown file again is easiest to observe through the selection. I show the collection, move from cell 0 to cell 12 and call `ShowFile` with the same path. `Pending()` must be false at once, `ShowFinished()` must have nothing to show, and the selection must still be 12. If the panel rebuilt the preview, the user's cell would probably jump back to 0, and the `Pending()` check would fail first in any case.

Going from the grid to a picture comes next. After `python.ico` is shown, the description is "ICO, formats: 3", the grid is no longer shown and `SelectedIndex()` is -1, although cell 12 was current a moment earlier. That is the stale value a picker must not receive. Then the empty name must switch the preview off and remove both the description and the pixmap. I do not require a particular text for the empty panel: the header only promises that it is emptied, so I only require that the old description has gone. The first panel test also gains a check that a single ICO reports no selected cell.

For the properties dialog I continue in the same test, because the point is a second action on the same object. The first copy yields a 48-pixel image and the colour `RGB(7, 8, 9)`. I then choose index 1, expect "Image 2 of 3", copy again, and require a list of one icon whose image is 32 pixels wide and a picture whose pixel is `RGB(4, 5, 6)`. A `CopyImage` that appended to the old contents or kept the old bitmap would fail. I choose the 24-bit image rather than the 32-bit one at index 0, so that the picture's colour does not raise a question about alpha.

The second save changes `saveDialog.fileName` to "/exports/last" and expects the second request to propose "/exports/Disk". Today the single request proves "/icons/Disk" for "/icons/last", which would still hold if the folder were remembered from the first call. Setting the remembered name explicitly avoids depending on what a cancelled dialog leaves in it.

Reading the component format back from the clipboard is now needed twice, so I move it into a helper and keep its assertion that the block exists. A failed assertion there leaves only the helper, as with `ShowAndWait`, but the checks after it still expose the failure: the first read is followed by an asserted count of 1, and after a failed second read the holder would still contain the 48-pixel image. Writing a numbered collection is likewise shared by three tests, so it gets its own helper. The harness can be destroyed once the file is written, because the panel reads from the path.

For the export dialog, the reset test checks `CW`, `ML`, `CR` and `Dir` but never looks at the `CC` and `GH` fields afterwards. I set them to 7 and 5 first, so that a reset that skipped them would be caught, and expect 20 and 0. I also expect the depth to be 24. A separate test gives two choices in turn: 64 and 9 are replaced by 16 and 3, and the folder follows the second choice.

That test finishes by setting the fields directly, which is what a user does. A `CW` of 40 must come back as 40. An `ML` of 101 must come back as 100, because the field's maximum is already checked as 100 and `QSpinBox` bounds its value to the range. I do not test lower bounds, since none is stated. The expectations use only accessors and settings the tests already use or the headers declare, so no other file has to change.

@@ -40,6 +40,21 @@
   panel.ShowFinished();
 }
 
+// Writes a collection of count items, named "Icon 0", "Icon 1", ..., to path.
+void WriteCollection(const std::string& path, int count) {
+  GridHarness harness;
+  harness.AddItems(count);
+  harness.lib->WriteCollectionFile(path);
+}
+
+// Reads the icon list that the properties dialog put on the clipboard into holder.
+void ReadCopiedIcons(const Clipboard& clipboard, TIconListHolder& holder) {
+  auto block = clipboard.GetFormat(kComponentClipboardFormat);
+  ASSERT_TRUE(block);
+  MemoryStream stream(std::move(*block));
+  holder.ReadProperties(stream);
+}
+
 TEST(IcoPreviewPanel, DescriptionsByKindAndTheGridOfModules) {
   TestApplication();
   VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico", "ico/gtk.ico");
@@ -50,6 +65,7 @@
   EXPECT_EQ(panel.Description(), "ICO, formats: 3");
   EXPECT_TRUE(panel.PreviewEnabled());
   EXPECT_FALSE(panel.GridShown());
+  EXPECT_EQ(panel.SelectedIndex(), -1);
   EXPECT_FALSE(panel.PictureLabel()->pixmap().isNull());
 
   // Appending ".missing" names a file that does not exist; the panel falls back to "Picture" with
@@ -71,9 +87,7 @@
   TestApplication();
   VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico", "ico/gtk.ico");
   TempDir dir;
-  GridHarness harness;
-  harness.AddItems(300);
-  harness.lib->WriteCollectionFile(dir.File("many.icc"));
+  WriteCollection(dir.File("many.icc"), 300);
   TIcoPreviewPanel panel;
   panel.resize(200, 200);
   panel.show();
@@ -96,6 +110,64 @@
   EXPECT_LT(panel.Grid()->PicturesMade(), 300);
   panel.Grid()->SetCurrent(400);  // past the last icon: not selectable
   EXPECT_EQ(panel.SelectedIndex(), 250);
+  // Cells already drawn keep their pictures; cells scrolled into view add new ones.
+  const int made = panel.Grid()->PicturesMade();
+  panel.Grid()->viewport()->repaint();
+  EXPECT_EQ(panel.Grid()->PicturesMade(), made);
+  panel.Grid()->SetCurrent(299);
+  EXPECT_EQ(panel.SelectedIndex(), 299);
+  panel.Grid()->viewport()->repaint();
+  EXPECT_GT(panel.Grid()->PicturesMade(), made);
+  EXPECT_LT(panel.Grid()->PicturesMade(), 300);
+}
+
+TEST(IcoPreviewPanel, ThePickIndexSelectsOnlyAnExistingCell) {
+  TestApplication();
+  TempDir dir;
+  const std::string path = dir.File("some.icc");
+  WriteCollection(path, 40);
+  // Each case has a panel of its own: the pick is for the grid when it first shows.
+  const auto firstCell = [&](int pick, bool cleared) {
+    TIcoPreviewPanel panel;
+    panel.SetPickIndex(pick);
+    if (cleared) panel.ClearPickIndex();
+    ShowAndWait(panel, path);
+    EXPECT_TRUE(panel.GridShown());
+    return panel.SelectedIndex();
+  };
+  EXPECT_EQ(firstCell(39, false), 39);
+  EXPECT_EQ(firstCell(40, false), -1);
+  // -5 asks for the icon named "5"; the items are named "Icon 0" to "Icon 39".
+  EXPECT_EQ(firstCell(-5, false), -1);
+  EXPECT_EQ(firstCell(39, true), 0);
+}
+
+TEST(IcoPreviewPanel, TheShownFileIsLeftAloneAndAnEmptyNameEmptiesThePanel) {
+  TestApplication();
+  VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico");
+  TempDir dir;
+  const std::string path = dir.File("some.icc");
+  WriteCollection(path, 40);
+  TIcoPreviewPanel panel;
+  ShowAndWait(panel, path);
+  EXPECT_EQ(panel.SelectedIndex(), 0);
+  panel.Grid()->SetCurrent(12);
+  // The same file again starts no preview, so the chosen cell stays.
+  panel.ShowFile(QString::fromStdString(path));
+  EXPECT_FALSE(panel.Pending());
+  EXPECT_FALSE(panel.ShowFinished());
+  EXPECT_EQ(panel.SelectedIndex(), 12);
+
+  // A picture takes the grid's place, and the grid's cell is no longer reported.
+  ShowAndWait(panel, CorpusPath("ico/python.ico"));
+  EXPECT_EQ(panel.Description(), "ICO, formats: 3");
+  EXPECT_FALSE(panel.GridShown());
+  EXPECT_EQ(panel.SelectedIndex(), -1);
+
+  ShowAndWait(panel, "");
+  EXPECT_NE(panel.Description(), "ICO, formats: 3");
+  EXPECT_FALSE(panel.PreviewEnabled());
+  EXPECT_TRUE(panel.PictureLabel()->pixmap().isNull());
 }
 
 TEST(IconPropertiesDialog, DeletedSourceAndTheImageChooser) {
@@ -124,11 +196,8 @@
   clipboard.SetFormat("stale", {1});
   dialog.CopyImage();
   EXPECT_FALSE(clipboard.HasFormat("stale"));
-  auto block = clipboard.GetFormat(kComponentClipboardFormat);
-  ASSERT_TRUE(block);
   TIconListHolder holder;
-  MemoryStream stream(std::move(*block));
-  holder.ReadProperties(stream);
+  ReadCopiedIcons(clipboard, holder);
   ASSERT_EQ(holder.IconList().Count(), 1);
   EXPECT_EQ(holder.IconList().Names(0), "Disk");
   ASSERT_EQ(holder.IconList().Icons(0)->Images().Count(), 1);
@@ -136,12 +205,26 @@
   EXPECT_EQ(holder.IconList().Icons(0)->Images()[0]->ImageWidth(), 48);
   ASSERT_TRUE(clipboard.GetBitmap());
   EXPECT_EQ(clipboard.GetBitmap()->GetPixel(5, 5), RGB(7, 8, 9));
+  // A second copy replaces both the list and the picture of the first.
+  dialog.ChooseImage(1);
+  EXPECT_EQ(dialog.ImageLabel()->text(), "Image 2 of 3");
+  dialog.CopyImage();
+  ReadCopiedIcons(clipboard, holder);
+  ASSERT_EQ(holder.IconList().Count(), 1);
+  EXPECT_EQ(holder.IconList().Icons(0)->Images()[0]->ImageWidth(), 32);
+  ASSERT_TRUE(clipboard.GetBitmap());
+  EXPECT_EQ(clipboard.GetBitmap()->GetPixel(5, 5), RGB(4, 5, 6));
 
   // Save image proposes the trimmed name in the dialog's last folder.
   saveDialog.fileName = "/icons/last";
   dialog.SaveImage();
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   EXPECT_EQ(ui.fileRequests[0].fileName, "/icons/Disk");
+  // The next save follows the folder the save dialog remembers by then.
+  saveDialog.fileName = "/exports/last";
+  dialog.SaveImage();
+  ASSERT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(ui.fileRequests[1].fileName, "/exports/Disk");
 }
 
 TEST(ExportSingleDialog, RangesDefaultsAndTheFormatButtons) {
@@ -161,6 +244,8 @@
   // The 8 put in comes back as 24; the dialog does not keep that depth.
   EXPECT_EQ(dialog.Choice().itemBpp, 24);
   EXPECT_EQ(dialog.Choice().settings.CW, 48);
+  dialog.Spin("CC")->setValue(7);
+  dialog.Spin("GH")->setValue(5);
   // Sizes and margins go back to their defaults while the folder in Dir is kept.
   dialog.ResetToDefaults();
   TExportSingleChoice reset = dialog.Choice();
@@ -168,6 +253,31 @@
   EXPECT_EQ(reset.settings.ML, 0);
   EXPECT_EQ(reset.settings.CR, 15);
   EXPECT_EQ(reset.settings.Dir, "/sheets/");
+  EXPECT_EQ(reset.itemBpp, 24);
+  EXPECT_EQ(dialog.Spin("CC")->value(), 20);
+  EXPECT_EQ(dialog.Spin("GH")->value(), 0);
+}
+
+TEST(ExportSingleDialog, TheNextChoiceReplacesTheLastAndTheFieldsAreRead) {
+  TestApplication();
+  TfmExportSingle dialog;
+  TExportSingleChoice choice;
+  choice.settings.CW = 64;
+  choice.settings.ML = 9;
+  choice.settings.Dir = "/sheets/first/";
+  dialog.SetChoice(choice);
+  choice.settings.CW = 16;
+  choice.settings.ML = 3;
+  choice.settings.Dir = "/sheets/second/";
+  dialog.SetChoice(choice);
+  EXPECT_EQ(dialog.Choice().settings.CW, 16);
+  EXPECT_EQ(dialog.Choice().settings.ML, 3);
+  EXPECT_EQ(dialog.Choice().settings.Dir, "/sheets/second/");
+  // Numbers set in the fields reach the choice, held to the field's maximum.
+  dialog.Spin("CW")->setValue(40);
+  EXPECT_EQ(dialog.Choice().settings.CW, 40);
+  dialog.Spin("ML")->setValue(101);
+  EXPECT_EQ(dialog.Choice().settings.ML, 100);
 }
 
 }  // namespace
